The access policy tests cover only part of what a script can call. For local files they use one odd name and check the refusal text from `check_fs`, `read_bytes` and `write_bytes`. Text reads, the size query and a file that really exists are not covered, so a leaked size or a folder created by a refused write would go unnoticed. For tools, only `tool_apply` is checked against the policy. Please also cover these file cases, access returning once the policy is reset, and the JSON and batch tool calls with tools disabled and enabled.

The file checks in `LocalPathsAreRefusedQuoted` all use the name `a"b\n.png`, which is there to pin the quoting in the refusal text. It does that job well, and `read_bytes` and `write_bytes` are compared with the exact refusal. But two other functions in the gate also touch local paths, `read_string` and `local_file_size`, and the test calls neither. The tool test has the same shape: `tool_apply` is checked with tools disabled and enabled, while `tool_apply_json` and `tool_batch_apply` are other ways for a script to start the same program.

`read_string` is the easy one. It is documented as `read_bytes` followed by a UTF-8 check, so its error for the odd name must be the same refusal, and one more comparison next to the `read_bytes` one covers it. `local_file_size` is harder, because it reports no reason. It answers nothing for a refused path and also nothing for a missing one. Asked about `a"b\n.png`, which presumably does not exist, it gives an empty optional whether or not the policy is consulted, so a check with that name would prove nothing.

So I want a separate test with a real file. It writes the three bytes `abc` to `in.txt` in a folder under `::testing::TempDir()` while the default policy holds, and asserts that `local_file_size` gives 3. Then it sandboxes the process and asks again. For the same path the answer goes from 3 to nothing, and only the policy has changed in between. I take the expected refusal from `check_fs(in)` and require it to be non-empty, rather than spelling out the text with a temporary path in it, since the exact wording is already pinned by the first test.

The same file lets me check effects as well as messages. A refused write should leave the disk alone, and `write_bytes` normally creates missing parent folders, so a check placed after that step would still return the right error but leave a folder behind. The test therefore tries to write `sub/out.txt` and requires that `sub` does not exist afterwards. It also tries to overwrite `in.txt` with a single `x`. Once the default policy is back, `read_string` must return `abc`, which shows both that the overwrite did nothing and that access returns. I sandbox with `tools_enabled` set to true here, so the test also states that enabling tools does not open the file system.

For the tools I extend the existing test, because the manifest and the image handle are already set up there. With tools disabled, `tool_apply_json` on `policy-tool` should give the same `{"error":"tool plugins are disabled on this server"}` as `tool_apply`. With tools enabled, it should reach program resolution and report that `/nonexistent/policy-tool` no longer exists. Since three calls now share each text, I hold the texts in `disabled` and `gone` instead of repeating the literals. The existing `tool_apply` checks keep the same expected values.

A batch needs more care. I fill both batches under the default policy, before the first `sandbox(false)`, and apply one in each state. That makes the disabled case stricter: the batch was collected while tools were allowed, so the refusal has to come when it is applied. It also avoids relying on how `tool_batch_begin` and `tool_batch_push` behave under a restrictive policy, which I do not want to pin. I use two batches because applying one probably consumes it. The shared `dispatch` step checks the policy, then the installed tools, then the program, so both expected texts should hold for batches too.

Cleanup matters a little now that the test writes to disk. The folder is removed at the start as well as at the end, so a run that stops at an assertion cannot leave a `sub` folder that fails the next one. The only new include is `<filesystem>`, for `remove_all` and `exists`.

@@ -2,6 +2,7 @@
 // refused, tools only when enabled, artifacts still through their client.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,34 @@
       "(zudartifact://<id>)";
   EXPECT_EQ(gate::check_fs("a\"b\n.png"), refusal);
   EXPECT_EQ(gate::read_bytes("a\"b\n.png").error, refusal);
+  EXPECT_EQ(gate::read_string("a\"b\n.png").error, refusal);
   EXPECT_EQ(gate::write_bytes("a\"b\n.png", std::vector<uint8_t>{1}, "image/png").error, refusal);
   // An artifact reference still goes to the artifact client, though check_fs refuses it.
   EXPECT_EQ(gate::read_bytes("zudartifact://abc").error,
             "artifact abc: no artifact server configured \u2014 zudartifact://\u2026 is not available here");
   EXPECT_NE(gate::check_fs("zudartifact://abc"), "");
+}
+
+// A file that is there is refused for the policy's sake, its size included,
+// and a refused write leaves nothing behind.
+TEST_F(Sandboxed, ExistingFilesAreOutOfReach) {
+  const std::string folder = ::testing::TempDir() + "access_policy_test";
+  const std::string in = folder + "/in.txt";
+  std::filesystem::remove_all(folder);
+  const std::vector<uint8_t> abc{'a', 'b', 'c'};
+  ASSERT_EQ(gate::write_bytes(in, abc, "text/plain").error, "");
+  ASSERT_EQ(gate::local_file_size(in).value_or(0), 3u);
+  sandbox(true);  // enabled tools open no files
+  const std::string refusal = gate::check_fs(in);
+  EXPECT_NE(refusal, "");
+  EXPECT_FALSE(gate::local_file_size(in).has_value());
+  EXPECT_EQ(gate::read_string(in).error, refusal);
+  EXPECT_EQ(gate::write_bytes(in, std::vector<uint8_t>{'x'}, "text/plain").error, refusal);
+  EXPECT_NE(gate::write_bytes(folder + "/sub/out.txt", abc, "text/plain").error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/sub"));
+  gate::set_policy(gate::IoPolicy{});
+  EXPECT_EQ(gate::read_string(in).text, "abc");
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Sandboxed, ToolsRunOnlyWhenEnabled) {
@@ -49,16 +73,30 @@
                    R"("inputs":[{"key":"IN"}],"outputs":[{"key":"OUT"}]})"})
                   .ok());
   const double img = double(js::handles::insert(js::handles::image_entry(js::JsImage({0, 0, 0, 1}, 1, 1))));
+  // Both batches are filled under the default policy; the one in force when a batch is applied counts.
+  const auto filled_batch = [img] {
+    const double batch = js::natives::tool_batch_begin();
+    js::natives::tool_batch_push(batch, "IN", img);
+    return batch;
+  };
+  const double refused_batch = filled_batch();
+  const double allowed_batch = filled_batch();
   sandbox(false);
+  const std::string disabled = R"({"error":"tool plugins are disabled on this server"})";
   EXPECT_FALSE(gate::tools_allowed());
-  EXPECT_EQ(js::natives::tool_apply("policy-tool", img, ""), R"({"error":"tool plugins are disabled on this server"})");
+  EXPECT_EQ(js::natives::tool_apply("policy-tool", img, ""), disabled);
+  EXPECT_EQ(js::natives::tool_apply_json("policy-tool", img, ""), disabled);
+  EXPECT_EQ(js::natives::tool_batch_apply(refused_batch, "policy-tool", ""), disabled);
   // A tool that is not installed is reported as such first.
   EXPECT_EQ(js::natives::tool_apply("absent-tool", img, "").rfind(R"({"error":"not installed)", 0), 0u);
   sandbox(true);
+  const std::string gone =
+      "{\"error\":\"the registered program /nonexistent/policy-tool no longer exists \u2014 moved or deleted "
+      "after registration\"}";
   EXPECT_TRUE(gate::tools_allowed());
-  EXPECT_EQ(js::natives::tool_apply("policy-tool", img, ""),
-            "{\"error\":\"the registered program /nonexistent/policy-tool no longer exists \u2014 moved or deleted "
-            "after registration\"}");
+  EXPECT_EQ(js::natives::tool_apply("policy-tool", img, ""), gone);
+  EXPECT_EQ(js::natives::tool_apply_json("policy-tool", img, ""), gone);
+  EXPECT_EQ(js::natives::tool_batch_apply(allowed_batch, "policy-tool", ""), gone);
 }
 
 }  // namespace
